In the product base fixture, the `Configuration` table is spelled out three times: the columns with their types in the `CREATE TABLE` text, the names again in the `INSERT`, and the values in a long list matched only by position. To see what `garant` or `montaz` holds, one has to count commas, and two swapped values would go in without an error. Each inserted column's name, declared type and row value should be stated together, in one place that serves both statements. The bases written must stay exactly as they are, because the import tests and the benchmark depend on them.

`writeProductBase` describes the `Configuration` row in three parallel lists. The `CREATE TABLE` text gives names and declared types, the `INSERT` repeats eighteen of those names without `id`, and the `VALUES` part lists eighteen values that mix SQL literals with four placeholders. Only position ties the lists together, and the values are wrapped over several string literals, so finding the value of `garant` means counting commas up to the 24.

The risk is a silent mistake. If a name is dropped from the `INSERT` but its value stays, SQLite refuses the statement because the counts differ. If two values change places, nothing complains: `montaz` and `garant` are both `INTEGER`, so a row with 24 in `montaz` and 1 in `garant` is stored happily. An import test would then fail far from the cause, or pass while checking the wrong thing.

I therefore want one table of columns in the fixture, where each entry holds the name, the declared type and the value as SQL text. Both statements can be built from it by joining the parts with a comma and a space. The `id` key stays in the fixed head of the `CREATE TABLE` text, since the `INSERT` never names it and SQLite assigns it. An entry for it would need a special case for a column without a value.

The values stay SQL text rather than becoming bound `QVariant` values. Binding everything would also work, but it changes how the fixed values reach SQLite and binds eighteen values per site instead of four. With literals such as `1500.5` and `'2004-06-01'` kept as text, the generated statements come out the same as the present ones, which is the easiest way to be sure that the stored data does not move. The four columns that vary by site carry `?` as their value.

The binding order needs care. `BaseSite` declares its members as image, street, model, house, while the placeholders appear in column order as `confdata`, `street`, `house`, `model`. The bound list must keep following the column order, so I state that rule beside the table. A per-column function that picks the member from the site would remove this last dependency on order, but for four placeholders it costs more reading than it saves.

Take the site `{QVariant(), 2, 2, "7a"}`, which the engine contract test uses. Today the `INSERT` binds null, 2, "7a" and 2, so `house` receives "7a" although its declared type is `INTEGER`, and the fixed part gives `podezd` 2 and `garant` 24. With the statement built from the table, the text again begins with `INSERT INTO Configuration (date, confdata, street, house` and its values begin with `'2004-05-06', ?, ?, ?, 2, 'remark'`. The same four values are bound in the same order, so the row is identical. The `CREATE TABLE` text likewise still starts with `id INTEGER PRIMARY KEY, date DATETIME TEXT, confdata MEMO TEXT`.

Two comments have to follow the code. The remark on SQLite's affinity explains the odd types such as `CURRENCY REAL`, so it belongs with the column table. The remark on lookup keys points to the manager 9 "below", and that value will now stand above it. The `INSERT` text is the same for every site, so I build it once before the transaction begins and reuse it in the loop; the transaction itself keeps its shape, with the sites between `BEGIN` and `COMMIT`.

No new test seems necessary, because the outcome is meant to be unchanged and the import tests already read bases made by this function. What they should keep pinning down is a site with an image, a site with a null image and a textual house number, and a base with a lookup table omitted. The signature of `writeProductBase` stays as it is, so its callers need no attention.

@@ -10,21 +10,48 @@
 #include "data/Schema.h"
 #include "data/SiteDatabase.h"
 
+#include <QStringList>
+
 namespace tkm::test {
+
+namespace {
+
+struct ConfigurationColumn {
+    const char* name;
+    const char* declaredType;
+    const char* value; // SQL text, the same in every row; "?" where the site supplies the value
+};
+
+// The columns of Configuration after its id key. SQLite accepts any words as a column type. These
+// keep the older names, while storage follows SQLite's affinity: "CURRENCY REAL" stores reals and
+// "MEMO TEXT" stores text. The "?" values are bound in the order in which they stand here.
+constexpr ConfigurationColumn ConfigurationColumns[] = {
+    {"date", "DATETIME TEXT", "'2004-05-06'"},            {"confdata", "MEMO TEXT", "?"},
+    {"street", "INTEGER", "?"},                           {"house", "INTEGER", "?"},
+    {"podezd", "INTEGER", "2"},                           {"remarks", "TEXT(255)", "'remark'"},
+    {"ordppl", "INTEGER", "1"},                           {"org", "INTEGER", "2"},
+    {"manager", "INTEGER", "9"},                          {"dogov", "TEXT(50)", "'D-1'"},
+    {"cost", "CURRENCY REAL", "1500.5"},                  {"montaz", "INTEGER", "1"},
+    {"done_date", "DATETIME TEXT", "'2004-06-01'"},       {"garant", "INTEGER", "24"},
+    {"end_servis_date", "DATETIME TEXT", "'2006-06-01'"}, {"model", "INTEGER", "?"},
+    {"serial_namber", "TEXT(50)", "'SN-1'"},              {"release", "TEXT(50)", "'3.1'"}};
+
+} // namespace
 
 void writeProductBase(const QString& path, const std::vector<BaseSite>& sites,
                       const BaseOptions& options) {
     ScopedDatabase base(path, true);
     const auto& db = base.db();
-    // SQLite accepts any words as a column type. These keep the older names, while storage follows
-    // SQLite's affinity: "CURRENCY REAL" stores reals and "MEMO TEXT" stores text.
-    runStatement(db,
-                 "CREATE TABLE Configuration (id INTEGER PRIMARY KEY, date DATETIME TEXT, "
-                 "confdata MEMO TEXT, street INTEGER, house INTEGER, podezd INTEGER, remarks "
-                 "TEXT(255), ordppl INTEGER, org INTEGER, manager INTEGER, dogov TEXT(50), cost "
-                 "CURRENCY REAL, montaz INTEGER, done_date DATETIME TEXT, garant INTEGER, "
-                 "end_servis_date DATETIME TEXT, model INTEGER, serial_namber TEXT(50), release "
-                 "TEXT(50))");
+    const QString separator = QStringLiteral(", ");
+    QStringList names, definitions, values;
+    for (const auto& column : ConfigurationColumns) {
+        names << QString::fromLatin1(column.name);
+        definitions << QStringLiteral("%1 %2").arg(names.last(),
+                                                   QString::fromLatin1(column.declaredType));
+        values << QString::fromLatin1(column.value);
+    }
+    runStatement(db, QStringLiteral("CREATE TABLE Configuration (id INTEGER PRIMARY KEY, %1)")
+                         .arg(definitions.join(separator)));
     // Each pair maps a table to its text column. Zakaz's column is Orders, so its lookup texts
     // read "Orders 1" and "Orders 2".
     const std::pair<const char*, const char*> lookups[] = {
@@ -36,21 +63,17 @@
             continue;
         runStatement(db, QStringLiteral("CREATE TABLE %1 (Key INTEGER, %2 TEXT(255))")
                              .arg(name, QString::fromLatin1(column)));
-        // Only keys 1 and 2 exist, so a code such as the manager 9 below finds no lookup row.
+        // Only keys 1 and 2 exist, so a code such as the manager 9 above finds no lookup row.
         for (int key = 1; key <= 2; ++key)
             runStatement(db, QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(name),
                          {key, QStringLiteral("%1 %2").arg(QString::fromLatin1(column)).arg(key)});
     }
+    const QString insertSite = QStringLiteral("INSERT INTO Configuration (%1) VALUES (%2)")
+                                   .arg(names.join(separator), values.join(separator));
     // A single transaction commits all the sites at once rather than once per row.
     runStatement(db, "BEGIN");
     for (const auto& site : sites)
-        runStatement(db,
-                     "INSERT INTO Configuration (date, confdata, street, house, podezd, remarks, "
-                     "ordppl, org, manager, dogov, cost, montaz, done_date, garant, "
-                     "end_servis_date, model, serial_namber, release) VALUES ('2004-05-06', ?, ?, "
-                     "?, 2, 'remark', 1, 2, 9, 'D-1', 1500.5, 1, '2004-06-01', 24, '2006-06-01', "
-                     "?, 'SN-1', '3.1')",
-                     {site.image, site.street, site.house, site.model});
+        runStatement(db, insertSite, {site.image, site.street, site.house, site.model});
     runStatement(db, "COMMIT");
 }
 
